The SetMode and access-list tests check no failing HtExtcha command and no failing driver command from dot11AclAddMac or dot11AclDelMac. Cover these failures, and a mode that sends no extension channel, so that a regression hiding a driver error from the caller is caught.

The driver functions report failure to their callers only through the return value, so the tests should say whose exit status that value is. For dot11SetMode, the check next to the new test expects 7 for mode 0x30000 on vap0, where the bandwidth command comes last. Modes such as ng40+ and na40- send HtExtcha after the bandwidth, and no check makes that command fail. If dot11SetMode returned the bandwidth status in every mode, the current checks would still pass. The access-list checks have a similar gap: deleting 00:00:00:00:00:02 from vap1 expects 0, and no check there covers a driver command that fails.

I give the extension channel its own test with a fresh sandbox, because failure patterns accumulate within one. If HtBw were already failing, a result of 7 could come from either command. With only HtExtcha= failing, 7 can come only from the extension-channel command. For the access list I match on the interface name vap1, because the checks spell out only the delete command's text, and one pattern then covers both the add and the delete.

With HtExtcha= failing, ng40+ should return 7 and leave HtExtcha=0 as the last recorded call, while na40- should return 7 with HtExtcha=1. The useful contrast is na: it sends no extension channel, so its last call is Ht_Bw=0 and its result should be 0 in the same sandbox. For vap1, adding 00:00:00:00:00:03 and deleting 00:00:00:00:00:01 should each return 7. A version of either function that dropped the driver's result and returned 0 passes today and would fail then.

I also check the last recorded call after the failing delete, so that the 7 is tied to a command that really reached the driver utility. I do not assert what the configuration file holds after a failed access-list command, because the header promises only the return value in that case. The program itself needs no change: driver.h already documents the last command's result for dot11SetMode and the driver command's result for the access-list functions.

@@ -66,6 +66,20 @@
     EXPECT_EQ(dot11SetMode("vap0", 0x30000), 7);
 }
 
+TEST(SetMode, ExtensionChannelCommandDecidesWhenSent) {
+    kit::Sandbox box;
+    box.enter();
+    box.failOn("HtExtcha=");
+    // These modes send HtExtcha after the bandwidth, so its exit status 7 is returned.
+    EXPECT_EQ(dot11SetMode("vap0", dot11ModeStrToVal("ng40+")), 7);
+    EXPECT_EQ(box.calls().back(), box.iwpriv() + " vap0 set HtExtcha=0");
+    EXPECT_EQ(dot11SetMode("vap0", dot11ModeStrToVal("na40-")), 7);
+    EXPECT_EQ(box.calls().back(), box.iwpriv() + " vap0 set HtExtcha=1");
+    // "na" sends no extension channel: the bandwidth command is the last one, and it succeeds.
+    EXPECT_EQ(dot11SetMode("vap0", dot11ModeStrToVal("na")), 0);
+    EXPECT_EQ(box.calls().back(), box.iwpriv() + " vap0 set Ht_Bw=0");
+}
+
 TEST(DriverHelpers, InterfaceAndAccessListCommands) {
     kit::Sandbox box;
     box.enter();
@@ -87,6 +101,12 @@
     EXPECT_EQ(box.cfgLines().back(), "AccessControlList1=00:00:00:00:00:01");
     // The delete command is still sent to the driver for an address that is not in the list.
     EXPECT_EQ(box.calls().back(), box.iwpriv() + " vap1 set ACLDelEntry=00:00:00:00:00:02");
+
+    // When the driver command fails, adding and removing both return its exit status.
+    box.failOn("vap1");
+    EXPECT_EQ(dot11AclAddMac("vap1", "00:00:00:00:00:03"), 7);
+    EXPECT_EQ(dot11AclDelMac("vap1", "00:00:00:00:00:01"), 7);
+    EXPECT_EQ(box.calls().back(), box.iwpriv() + " vap1 set ACLDelEntry=00:00:00:00:00:01");
 }
 
 }  // namespace
